isHttpAddress promises to accept only addresses with a host part, yet it says yes to "http://:8080/", "http://?code=1", "https://#top", "http://user@/" and "http://[]/". A mistyped setting therefore passes the check and can only go wrong later. Such addresses should be refused, as should one whose bracketed host is never closed. Addresses that do name a host, including bracketed IPv6 ones with a port, must stay accepted.

isHttpAddress matches the scheme first, then decides whether a host follows by looking at a single character. It returns false if the string ends at hostAt or if url[hostAt] is a slash, and any other character counts as a host. After that, only the none_of test for blanks and control characters can still refuse the address. The header describes the function as true for addresses "with a host part", so the one-character test is weaker than the contract it stands for.

The gap matters because callers use this function as their gate. The option manager returns early when the coupon address fails it, the address settings turn a failure into a "not an http or https address" message, and the desktop clients use it to choose HttpTimeClient for a time server. An address without a host gets past all of these, and the mistake probably surfaces only as a transport error, far from the setting that caused it.

I could add '?', '#' and ':' to the characters refused at hostAt, but that would still accept "http://user@/", where the first character belongs to the user name. It is clearer to isolate the authority, which runs up to the first '/', '?' or '#', drop everything through its last '@', and examine what remains. If that is empty or starts with ':', there is no host. A remainder that starts with '[' needs its own rule, because the colons inside an IPv6 literal do not introduce a port: there must be a closing bracket with at least one character before it. I put this in a small helper in an unnamed namespace, so the public interface keeps its shape and the existing scan for blanks still covers the whole string.

Take "http://:8080/". At present url[hostAt] is ':', which is not a slash, and the string contains no blank, so the result is true. With the helper the authority is ":8080", its first character is ':', and the result is false. For "http://[::1]:8080/" the present result is true, and it stays true: the authority is "[::1]:8080", and the closing bracket is at index 4, which is greater than 1. "http:///x" gives an empty authority, so it is refused as before, and so is a bare "http://".

I deliberately leave the rest of the syntax alone. The helper does not check whether a port is numeric or whether a host name is well formed, since the function's contract mentions neither and stricter rules could refuse settings that work today. A test should pin the refused forms: port only, query only, fragment only, user name only, empty brackets and an unclosed bracket. Beside them it should keep accepted forms: a plain host, a host directly followed by a query, a user name with a host, and a bracketed IPv6 host with a port. A case with '@' in the query, such as "http://host?to=a@", is also worth having, because that '@' lies outside the authority and must not hide the host.

@@ -13,6 +13,28 @@
 
 namespace platform {
 
+namespace {
+
+// True when `url` names a host in the part that starts at `at`, just past the scheme. That part
+// ends at the path, the query or the fragment, whichever comes first, and may hold a user name
+// before the host and a port after it; neither of them is a host by itself.
+bool hasHostPart(const std::string& url, std::size_t at) {
+  std::size_t end = url.find_first_of("/?#", at);
+  if (end == std::string::npos) end = url.size();
+  std::string host = url.substr(at, end - at);
+  const std::size_t userEnd = host.rfind('@');
+  if (userEnd != std::string::npos) host.erase(0, userEnd + 1);
+  if (host.empty()) return false;
+  if (host[0] == '[') {
+    // An IPv6 host such as "[::1]:8080": its own colons start no port, so the brackets decide.
+    const std::size_t close = host.find(']');
+    return close != std::string::npos && close > 1;
+  }
+  return host[0] != ':';  // ":8080" is a port without a host
+}
+
+}  // namespace
+
 bool isHttpAddress(const std::string& url) {
   std::string lower;
   for (char c : url.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -24,7 +46,7 @@
   } else {
     return false;
   }
-  if (url.size() <= hostAt || url[hostAt] == '/') return false;
+  if (!hasHostPart(url, hostAt)) return false;
   return std::none_of(url.begin(), url.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f;
